The wake test's case for a sleeping bot that must stay asleep proves almost nothing: it looks at the bot after a single frame, so a bot that wrongly wakes a moment later still passes. The test should watch such a bot for as long as a waking bot is given, while the player stays out of range, and include a bot clearly beyond the limit.

The loop in the wake test runs while `i < 60 && ai->readyAttack != c.wakes`. That condition suits a case that expects waking: the bot starts asleep, and frames run until it wakes or 60 of them have passed. For a case that expects sleep, the condition is already false on entry. In the "far" case, `readyAttack` is false after `Steps(1)` and `c.wakes` is false, so the body runs zero times and `EXPECT_EQ` compares the same two values again. A bot that woke on its second frame from 15.1 away would pass.

The loop should instead stop when the bot wakes, whatever the case expects, and the comparison should come afterwards. Simply looping on `!ai->readyAttack` is not enough, because "far" sits only 0.1 beyond the limit of 15 that the cases at 14.9 and 15.1 bracket. The existing comment claims that both bodies are held still, but only the bot gets `Standing()`, and that probably does not rule out a small sway. If the torsos drift to within 15, waking is the right behaviour and must not count as a failure. So a case that expects sleep stops being watched once the gap is 15 or less, and I read `readyAttack` into `woke` only after that check. A wake-up in the very frame that crosses the limit is then not held against the bot.

I considered moving "far" further out instead, but that would give up the tight bound around 15. I keep it and add "farther" at 25. With "far" alone, a little drift could end the watch early. At 25 the bot has about 10 units to cover before it is in range, and the physics layer caps a body's motion at 2 units per step, so several frames are always checked even if the bot walks straight at the player.

Taking two inputs: for "far", the present loop runs 0 frames after the first step, while the new one runs up to 60, ending sooner only if the bot wakes or the gap closes to 15. If the bot woke on the tenth of those frames with the gap still at 15.1, the present test would pass, while the new one leaves `woke` true and fails against `c.wakes`. For "near" at 14.9, both versions run until `readyAttack` turns true or 60 frames are spent, so that case keeps its time limit and its expectation. The range check applies only when `c.wakes` is false, so "farButHurtNear" also behaves as before.

The failure message needs more than the starting gap now, since a wake-up can come many frames in. It reports the gap at the start, the gap at the end and the number of frames counted by the loop. The comment about holding both bodies still has to be corrected too, because only the bot is told to stand. Nothing in the bot's own code has to change; the test simply starts checking what its sleeping cases already claim.

@@ -48,20 +48,31 @@
         Stickman* other = Fighter({c.distance + 4, 0}, true);
         other->currentHealth = other->maxHealth - 1;
     }
-    // Hold both bodies still so that the measured distance stays what the case says.
+    constexpr float kWakeRange = 15;
+    auto gap = [&] { return std::fabs(Torso(ai).x - Torso(player).x); };
     Steps(1);
-    float dx = Torso(ai).x - Torso(player).x;
-    for (int i = 0; i < 60 && ai->readyAttack != c.wakes; ++i) {
+    const float gapAtStart = gap();
+    // The bot is told to stand so that the gap stays near what the case says. One that must wake
+    // has 60 frames to do it; one that must sleep on is watched for as many, or until it has
+    // drifted into the range where waking is right.
+    bool woke = ai->readyAttack;
+    int frames = 0;
+    for (; frames < 60 && !woke; ++frames) {
         engine->Frame(0.02f);
+        if (!c.wakes && gap() <= kWakeRange) break;
+        woke = ai->readyAttack;
         if (ai->movement) ai->movement->Standing();
     }
-    SCOPED_TRACE(::testing::Message() << "torso gap at start " << dx);
-    EXPECT_EQ(ai->readyAttack, c.wakes);
+    SCOPED_TRACE(::testing::Message() << "torso gap at start " << gapAtStart << ", at the end " << gap()
+                                      << ", frames watched " << frames);
+    EXPECT_EQ(woke, c.wakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WakeTest,
                          ::testing::Values(WakeCase{"near", 14.9f, false, true},
                                            WakeCase{"far", 15.1f, false, false},
+                                           // Too far to drift into range within a frame or two.
+                                           WakeCase{"farther", 25, false, false},
                                            WakeCase{"farButHurtNear", 15.1f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
